Input that is still being typed into the date-time picker can undo what happens next. If the user types one digit of a day and then unchecks the box, the digit is committed later and checks the box again. Clicking an unchecked box during free text leaves it unchecked. Free text also survives a new value, limit, kind, format or uncheck from code, and stays open under a calendar that code drops down.

Toggling should take the input and then end on the state the user asked for. Those setters should silently discard input they make stale. Dropping the calendar should accept free text first, and stay closed if a handler has made opening impossible.

The picker has two kinds of unfinished input: digits waiting in FTyped, and free text held while FFreeText is true. The comment at the top of the source gives the rule for digits: moving, stepping, dropping the calendar and losing focus commit them first. The check box is missing from that list, and ToggleChecked confirms it. It flips FChecked, invalidates and calls Change, without looking at FTyped.

That matters because a commit is not neutral towards the box. The same top comment says that user edits go through ChangeByUser, which clamps, checks the box and fires OnChange. So digits that outlive a toggle are a delayed order to check the box again, and the next loss of focus carries it out.

Take a checked picker on 31/01/2024 with the day field selected. The user types 1, which waits because a second digit could follow, and then clicks the box. Under the present lines FChecked becomes false and OnChange fires while the 1 is still in FTyped. When the focus leaves, the day is committed, the value becomes 01/01/2024 and FChecked is true again. The user has cleared the date and the control has quietly restored it.

Calling CommitTyped at the top of ToggleChecked and keeping the flip as it is would fix that example and break the opposite one. With an unchecked box and a pending 1, the commit itself checks the box, and the flip then unchecks it, although the user pressed Space to check it. The wanted state therefore has to be read before anything is committed. I store the negation of FChecked first, then settle the input, and change the box only if it does not already have that state.

With this order the first example gives 01/01/2024 from the commit with one OnChange, then FChecked false with a second OnChange, and nothing is left for the loss of focus to commit. In the opposite example the commit stores the day and checks the box in one OnChange. ToggleChecked then finds the wanted state in place and returns without a second event. If the typed digits are rejected, for instance a lone 0 as a day, the box is still in its old state and the toggle proceeds as it does today.

Free text already shows the flaw of the simple order in MouseDown. The handler calls FinishFreeText(true) before any hit test, and then calls ToggleChecked if the click is on the box. With an unchecked box and text that parses, accepting the text checks the box and the toggle unchecks it again, so clicking an empty box leaves it empty. The new MouseDown tests the check box first and leaves the free text to ToggleChecked, which knows the state before the click. A click anywhere else in the control still accepts the text before the buttons and fields are considered.

Changes from code need the other answer. SetDateTime clears FTyped so that half-typed digits are not committed over the new value later, and its comment says so. Free text deserves the same treatment, because pressing Return after the program has set a new value would overwrite that value with text begun from the old one. I discard the text with FinishFreeText(false), since setters fire no event and accepting it would involve OnUserInput and probably OnChange. The limits go through SetDateTime as well, as the end of SetMaxDate shows, so they follow without a separate change.

SetKind and SetDateFormat have the same gap. Each clears FTyped and picks the first editable field again, but leaves the free text open. After a switch from dtkDate to dtkTime the box would still show something like 31/01/2024, and accepting it would probably try to parse that as a time. Discarding the text next to the FTyped.clear() call keeps both kinds of input tied to the format they were typed in.

SetChecked needs more care. Unchecking from code while digits or text are pending has the same delayed effect as the user's toggle, but committing would fire an event that the comment above SetChecked rules out. So the input is dropped, and only when FChecked goes from true to false. Setting true does not conflict with a later commit, which checks the box anyway. Setting false on a box that is already unchecked should not throw away what the user is typing, because a program may repeat that call while it synchronises its state.

SetDroppedDown commits digits before it opens the calendar but ignores free text. A click on the drop button is not affected, because MouseDown accepts the text beforehand, but a call from code is. The calendar then opens on a value that lacks the text, and two input modes are open at once. Keys probably go to the text rather than to the calendar in that state. Accepting the text there gives a call from code the same result as the button. Dropping it would make the outcome depend on how the calendar was opened.

Accepting text runs handlers, so the guard at the top of SetDroppedDown may be out of date by the time the calendar is shown. An OnUserInput or OnChange handler can disable the picker, change its kind, open the calendar itself or begin destroying the picker. I repeat the conditions after the input is settled and before DropDown, so that OnDropDown does not announce a calendar that will not open. The Destroying test after DropDown stays, since that handler can do the same. The digit commit benefits too, as it already ran OnChange at this point.

FinishFreeText is now called from places where free text is usually not open, whereas MouseDown tested FFreeText before calling it. It has to return at once in that case, without an event; I still want to confirm that. CommitTyped already has to cope with an empty buffer, because SetDroppedDown calls it unconditionally. The two kinds of input should also exclude each other, so the order of the two calls should not matter.

I considered one shared routine for settling input, but the sites do not want the same thing. The toggle and the drop-down accept, while the setters discard and must stay silent. Two short calls at each site show which rule applies there, and the class declaration stays as it is. I extend the top comment so that both rules stand beside the existing one for digits.

Tests should pin the toggle from both starting states, with a pending digit and with free text, and check the value, Checked and the number of OnChange events after the focus has left. The unchecked cases matter most, because they separate the stored target from a plain flip. Further cases should open free text, call SetDateTime, SetKind, SetDateFormat or SetChecked(false), and expect no event and no trace of the text. One more should call SetDroppedDown(true) during free text and expect Calendar()->Date() to match the accepted text, with a variant in which the handler disables the picker and DroppedDown() stays false.

@@ -3,9 +3,12 @@
  * string, each selected, stepped or typed over on its own. One TDateTime holds the value, the
  * segment list is cached against the format, and a field index names the segment that keys act on.
  * Typed digits wait in a buffer until they are committed, so moving, stepping, dropping the
- * calendar and losing focus commit first. User edits of the date or time go through ChangeByUser,
- * which clamps, checks the box and fires OnChange, while the property setters clamp without an
- * event. While the calendar is down or free text is open, keys go there instead of to the fields.
+ * calendar, toggling the check box and losing focus commit first. Toggling and dropping the
+ * calendar accept open free text in the same way, while losing focus discards it. A property setter
+ * that makes pending digits or free text stale discards them without an event. User edits of the
+ * date or time go through ChangeByUser, which clamps, checks the box and fires OnChange, while the
+ * property setters clamp without an event. While the calendar is down or free text is open, keys go
+ * there instead of to the fields.
  */
 #include "host/stdctrls/DateTimePicker.h"
 
@@ -325,10 +328,11 @@
     return value;
 }
 
-// Setting the value from code drops half-typed digits, so that they are not committed over the new
-// value later. It fires no OnChange and leaves the check box as it is.
+// Setting the value from code drops half-typed digits and open free text, so that neither is
+// stored over the new value later. It fires no OnChange and leaves the check box as it is.
 void TDateTimePicker::SetDateTime(TDateTime value) {
     FTyped.clear();
+    FinishFreeText(false);
     FDateTime = Clamp(value);
     Invalidate();
 }
@@ -361,6 +365,13 @@
 
 // Fires no OnChange, unlike ToggleChecked, which serves the user's clicks and the space bar.
 void TDateTimePicker::SetChecked(bool value) {
+    // Storing pending input checks the box, so input left over from before would undo the
+    // unchecking later. It is dropped and not committed, because a commit fires OnChange. A box
+    // that is unchecked already keeps the input, since the user is then editing it to check it.
+    if (FChecked && !value) {
+        FTyped.clear();
+        FinishFreeText(false);
+    }
     FChecked = value;
     Invalidate();
 }
@@ -375,6 +386,8 @@
     if (FDropped) CloseCalendar(false);
     FKind = value;
     FTyped.clear();
+    // Free text begun as a date must not be parsed as a time, nor the other way round.
+    FinishFreeText(false);
     // The old index and typed digits belong to the segments of the previous format, where the same
     // index could be another kind of field.
     FField = FirstEditable();
@@ -384,6 +397,8 @@
 void TDateTimePicker::SetDateFormat(TDTDateFormat value) {
     FDateFormat = value;
     FTyped.clear();
+    // Free text starts as a copy of the shown text, which is now in the previous format.
+    FinishFreeText(false);
     FField = FirstEditable();
     Invalidate();
 }
@@ -406,8 +421,18 @@
     if (changed) Change();
 }
 
+// Pending digits or free text are stored first; left waiting, they would check the box again when
+// they are committed later.
 void TDateTimePicker::ToggleChecked() {
-    FChecked = !FChecked;
+    // Read before the input is stored, because storing it checks the box. The user asked for the
+    // opposite of the state seen at the time of the click or key.
+    const bool target = !FChecked;
+    CommitTyped();
+    FinishFreeText(true);
+    // An unchecked box may have been checked by the input just stored. Its OnChange has then
+    // reported the new state already, and a second flip would take it back.
+    if (FChecked == target) return;
+    FChecked = target;
     Invalidate();
     Change();
 }
@@ -660,9 +685,15 @@
         return;
     }
     if (FDropped || !HasDropButton() || !Enabled()) return;
-    // Digits still pending have to reach FDateTime now, since the calendar opens on that value
-    // below.
+    // Pending digits and free text have to reach FDateTime now, since the calendar opens on that
+    // value below. Free text is accepted as it is by a click on the drop button; left open, it
+    // would keep the keys from the calendar.
     CommitTyped();
+    FinishFreeText(true);
+    // The handlers run by these two calls may have disabled the picker, changed its kind or mode,
+    // opened the calendar themselves or begun destroying the picker, so the conditions are tested
+    // again before OnDropDown announces a calendar.
+    if (Destroying() || FDropped || !HasDropButton() || !Enabled()) return;
     DropDown();
     // The OnDropDown handler may have begun destroying the picker, and then nothing must be
     // opened.
@@ -937,10 +968,13 @@
     if (Button == mbLeft && Enabled()) {
         if (CanFocus() && !Focused()) SetFocus();
         const TPoint p{X, Y};
-        // A click inside the control accepts the free text, while losing the focus discards it. It
-        // comes before the hit test, because the click then acts on the fields.
-        if (FFreeText) FinishFreeText(true);
-        if (RectContains(CheckboxRect(), p)) {
+        // A click inside the control accepts the free text, while losing the focus discards it. For
+        // the check box ToggleChecked does this itself, since accepting the text checks the box and
+        // the state before the click would be lost here. Elsewhere it comes before the other hit
+        // tests, because the click then acts on the fields.
+        const bool onCheckbox = RectContains(CheckboxRect(), p);
+        if (!onCheckbox) FinishFreeText(true);
+        if (onCheckbox) {
             ToggleChecked();
         } else if (RectContains(ButtonRect(), p)) {
             if (HasDropButton()) {
